Crash and hang reports describe the computer by its model, manufacturer, architecture, processor count and memory, but not by its processor model, graphics card or main screen size. Faults tied to a particular driver or display are therefore hard to group. Reports should carry these three facts as well. One that could not be determined should be left out, so that a placeholder is never mistaken for real hardware.

`describeMachine` hands the client two contexts, "os" and "device". The second holds `model`, `manufacturer`, `arch`, `processor_count` and `memory_size`. The `DeviceContext` passed in also has `processorName`, `primaryGraphicsCardName` and `screens`, and none of them is used. For a desktop program the graphics device and the screen are often what separates one group of crashes from another, so the gap is in what gets forwarded, not in what is gathered.

I want to use the places the service already has for such facts. The processor model goes into the "device" context as `cpu_description`, and the main screen goes there as `screen_width_pixels` and `screen_height_pixels`. The graphics card gets a context of its own, "gpu", with a `name`. Tags would be the other route, but a tag would have to be put on each event, while a context set once on the client is carried by every later event. That covers hangs, and probably also the crash records sent from an earlier run, because they pass through the same client.

The stand-ins need care. `DeviceContext` never fails: a text it cannot read becomes "Unknown", and the screen values are all 0 when there are no screens. Sent as they are, these would look like a card called "Unknown" or a display of 0 by 0 pixels. A small file-local helper, `isKnown`, rejects that word and an empty text, and the screen size is added only when `screens.count` is above 0. When the card is not known, the "gpu" context is not set at all, which avoids sending an empty one. The five existing device values stay unconditional, because dropping any of them would change what reports contain today.

Take a machine with `processorName` "AMD Ryzen 7 5800X", `primaryGraphicsCardName` "Unknown" and one screen of 2560 by 1440. At present the "device" context has five entries and says nothing of the processor model or the screen. With the change it has eight: the same five, `cpu_description` with the processor's name, and the two screen values 2560 and 1440. There is still no "gpu" context. If the processor name is "Unknown" too and `screens.count` is 0, the "device" context has exactly the five entries it has now.

The values name a product model or a pixel size and contain no serial number, so the description still does not identify the machine. The screens can be read only on the GUI thread, but the reporter is driven on the main thread, so they should be available. A test should pin down that a captured event carries the new entries when the facts are known and lacks them when they are stand-ins. Any existing test that compares the whole "device" context, and does not look up single keys, still has to be checked.

@@ -13,6 +13,16 @@
 #include "telemetry/crash/CrashHandler.h"
 #include "telemetry/crash/HangWatchdog.h"
 #include "telemetry/crash/PendingCrashReports.h"
+
+namespace {
+
+// False for the stand-in that DeviceContext gives for a text it could not read.
+bool isKnown(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("Unknown");
+}
+
+} // namespace
 
 // m_client copies the release before m_release takes the string by move, so m_client must stay
 // declared ahead of m_release.
@@ -78,11 +88,23 @@
     m_client.setContext(QStringLiteral("os"), {{QStringLiteral("name"), device.osName},
                                                {QStringLiteral("version"), device.osVersion},
                                                {QStringLiteral("kernel_version"), device.osBuild}});
-    m_client.setContext(QStringLiteral("device"), {{QStringLiteral("model"), device.mainboardModel},
-                                                   {QStringLiteral("manufacturer"), device.manufacturer},
-                                                   {QStringLiteral("arch"), device.cpuArchitecture},
-                                                   {QStringLiteral("processor_count"), device.cpuCoreCount},
-                                                   {QStringLiteral("memory_size"), device.ramCapacity * 1024 * 1024}});
+    QVariantMap hardware{{QStringLiteral("model"), device.mainboardModel},
+                         {QStringLiteral("manufacturer"), device.manufacturer},
+                         {QStringLiteral("arch"), device.cpuArchitecture},
+                         {QStringLiteral("processor_count"), device.cpuCoreCount},
+                         {QStringLiteral("memory_size"), device.ramCapacity * 1024 * 1024}};
+    // Processor, screen and graphics card are left out when unknown: a stand-in would pass for real hardware.
+    if (isKnown(device.processorName)) {
+        hardware.insert(QStringLiteral("cpu_description"), device.processorName);
+    }
+    if (device.screens.count > 0) {
+        hardware.insert(QStringLiteral("screen_width_pixels"), device.screens.width);
+        hardware.insert(QStringLiteral("screen_height_pixels"), device.screens.height);
+    }
+    m_client.setContext(QStringLiteral("device"), hardware);
+    if (isKnown(device.primaryGraphicsCardName)) {
+        m_client.setContext(QStringLiteral("gpu"), {{QStringLiteral("name"), device.primaryGraphicsCardName}});
+    }
 }
 
 // Closing first makes the client refuse a hang reported while the watchdog is still stopping.
